resetSublayers(), loadTablesAndLayers() and watchSublayers() each visit the sublayer tree by indexing into a list that their own loop body keeps extending. Reaching the nested sublayers therefore depends on an append mixed in with the real work, and in one loop on its position before a continue. Make the traversal easy to read in these three methods, with the same sublayers visited in the same order.

All three methods start from m_sublayers->elements(), loop with an index and append the children of the current sublayer to the same list inside the loop body. This visits the whole tree level by level, but the traversal is tangled with the work done per sublayer. A reader has to notice that all.size() changes during the loop, and only resetSublayers() explains why an index is needed. In loadTablesAndLayers() the append also has to come before the type check. If it moved below the continue, the descendants of a sublayer of another type would silently lose their tables.

I want the traversal to exist once, as a file-local function that returns the flattened tree, so that each method becomes a plain range-based for over a finished list. The growing list stays inside that function, where growing it is the only job, together with the comment on iterators. A recursive function would also be short, but its call depth would follow the nesting of the tree, which the service probably decides, whereas the present loops use no call stack for depth. A visitor taking a callback would turn the continue in loadTablesAndLayers() into a return inside a lambda, which is no clearer. The function takes the shared pointer to the list, because that is what both m_sublayers and sublayers() provide, and its name follows the mapImage prefix of the file's other local helpers.

Take a top level of A, with child A1, and B. Today resetSublayers() begins with A and B, handles A, appends A1, and then handles B and A1. With the new function the list is A, B, A1 before the loop begins, and the loop handles them in that same order. If A is not a TerrikMapImageSublayerImpl, loadTablesAndLayers() today appends A1, skips A and later gives A1 a table if it has none. Afterwards A is still skipped and A1 is still reached, because it is already in the list, wherever the type check stands.

One difference in timing remains. The children are now read before the first sublayer is processed, not between one sublayer and the next. This could matter only if something changed the tree during the loop, for instance a slot that reacts to setVisible() by adding a child. I accept that, since a traversal over a fixed list is easier to predict. The list holds shared pointers, so the sublayers in it stay alive during the loop, as they do now. In watchSublayers() the Qt::UniqueConnection argument and its explanation have to stay, because the method still covers the whole tree on each run.

No caller has to change, since the signatures and the completion signal are untouched. A test should use a tree at least two levels deep. It should check that resetSublayers() restores the default visibility of a nested sublayer, that loadTablesAndLayers() gives a nested sublayer its table, and that changing a nested sublayer emits the layer's drawingChanged once.

@@ -114,18 +114,28 @@
     m_image->setRefreshInterval(interval);
 }
 
+namespace {
+
+// The whole tree under a list, level by level: A (with child A1) and B give A, B, A1.
+QList<std::shared_ptr<TerrikSublayerImpl>> mapImageAllSublayers(
+    const std::shared_ptr<TerrikSublayerListImpl> &top)
+{
+    QList<std::shared_ptr<TerrikSublayerImpl>> all = top->elements();
+    // The list grows while it is walked. An index is used because appending would invalidate
+    // iterators.
+    for (int i = 0; i < all.size(); ++i)
+        all.append(all.at(i)->sublayers()->elements());
+    return all;
+}
+
+} // namespace
+
 void TerrikMapImageLayerImpl::resetSublayers()
 {
-    QList<std::shared_ptr<TerrikSublayerImpl>> all = m_sublayers->elements();
-    // The list grows while it is walked, so the whole tree is visited level by level: A (with
-    // child A1) and B are taken as A, B, A1. An index is used because appending would invalidate
-    // iterators.
-    for (int i = 0; i < all.size(); ++i) {
-        const auto sublayer = all.at(i);
+    for (const auto &sublayer : mapImageAllSublayers(m_sublayers)) {
         // Sublayers of another type keep their visibility, but their children are still visited.
         if (auto *mapImage = qobject_cast<TerrikMapImageSublayerImpl *>(sublayer.get()))
             mapImage->setVisible(mapImage->defaultVisibility());
-        all.append(sublayer->sublayers()->elements());
     }
 }
 
@@ -164,12 +174,9 @@
         }
         for (const auto &table : qAsConst(self->m_tables))
             loadables.append(table);
-        QList<std::shared_ptr<TerrikSublayerImpl>> all = self->m_sublayers->elements();
-        for (int i = 0; i < all.size(); ++i) {
-            // Children are appended before the type check, so descendants of a sublayer of another
-            // type still get their tables.
-            all.append(all.at(i)->sublayers()->elements());
-            const auto sublayer = std::dynamic_pointer_cast<TerrikMapImageSublayerImpl>(all.at(i));
+        for (const auto &element : mapImageAllSublayers(self->m_sublayers)) {
+            // A sublayer of another type is skipped, but its descendants still get their tables.
+            const auto sublayer = std::dynamic_pointer_cast<TerrikMapImageSublayerImpl>(element);
             if (!sublayer)
                 continue;
             if (!sublayer->table())
@@ -236,15 +243,13 @@
 
 void TerrikMapImageLayerImpl::watchSublayers()
 {
-    QList<std::shared_ptr<TerrikSublayerImpl>> all = m_sublayers->elements();
-    for (int i = 0; i < all.size(); ++i) {
+    for (const auto &sublayer : mapImageAllSublayers(m_sublayers)) {
         // This runs after loading and again for each sublayer added at the top, over the whole
         // tree each time. Without the unique connection, sublayers already watched would be
         // connected again and one change would redraw several times. Uniqueness needs a member
         // function as the target; it does not work with a lambda.
-        connect(all.at(i).get(), &TerrikSublayerImpl::drawingChanged, this, &LayerImpl::drawingChanged,
+        connect(sublayer.get(), &TerrikSublayerImpl::drawingChanged, this, &LayerImpl::drawingChanged,
             Qt::UniqueConnection);
-        all.append(all.at(i)->sublayers()->elements());
     }
 }
 
